The text built-ins do not agree on when a result fits the evaluation buffer. `get` and `read` stop with "Eval buffer over" while one more single-byte character would still fit, although `cmd` may return a text of exactly that length. `inkey`, and `rpl` in mode 0, append their bytes without any check. Make all five follow the rule `cmd` already uses: the whole text must stay shorter than the buffer, counted in the bytes really added, with the same fatal error otherwise. Scripts can then rely on one limit. Results that fit today must stay as they are.

The rule for a result that fits is in `check_room`: it raises the fatal "Eval buffer over" when `n >= limit` or `out.size() + n >= limit`. The complete text therefore has to stay strictly shorter than the limit. The limit is `cx.eval.limit_bytes`, or 65536 when that is zero. The rule itself is sound. The trouble is that each handler has to remember to call it, and has to pass the right byte count when it does.

`bi_cmd` does both correctly. It passes `cx.eval.ret.size()` and then appends exactly that text. The branch of `bi_rpl` that returns a code does the same with `cx.decor.code`. `read_chars`, which serves `get` and `read`, always passes 2, and only afterwards decides whether the character takes one byte or two. For a one-byte character it asks for a byte that it never uses.

Take a limit of 1024 and an empty `out`, and let `get` read a line of 1022 letters followed by a line feed. The 1022 letters go in, because the last of them is checked at size 1021 and 1021 + 2 is 1023. The line feed is then checked at size 1022, where 1022 + 2 reaches 1024, so the run ends with the fatal error. The full result would have been 1023 bytes, and `bi_cmd` accepts a `ret` of 1023 bytes under the same limit.

With the real byte count, the line feed is checked as 1022 + 1, which is 1023 and below 1024, so `get` returns the whole line. A line of 1023 letters plus its line feed needs 1024 bytes and still fails, as it should. Two-byte characters see no difference: 511 of them make 1022 bytes, and the 512th is refused both before and after, because it really needs two bytes.

The other half of the problem is the missing checks. `bi_inkey` appends the key byte, and in mode 2 possibly a trail byte, without calling `check_room` at all. `bi_rpl` in mode 0 appends '1' or '0' the same way. Handlers append to `out`, so these bytes can land behind text that is already there. If `out` holds 1022 bytes and `inkey` in mode 2 gets 0x82 and then 0xA0, the text silently becomes 1024 bytes under a limit of 1024. How often `out` arrives non-empty depends on the evaluator, and I have not established that, but a handler should not depend on it.

The smallest repair would be to change the 2 in `read_chars` to a computed size and to add two `check_room` calls. I don't like it, because it keeps the arrangement that caused both faults: a check in one statement, an append in the next, and nothing tying the two together. The next handler that returns text could go wrong in the same way. I prefer to make the append and the check one operation, so that the byte count comes from the bytes themselves.

So I put a small class, `ResultText`, in the place of `check_room`. It holds references to the context and to `out`. Its `add` takes a `std::string_view`, checks its size and appends it. Its `add_char` takes a character code in the form `read_char` returns, a single byte or lead*256+trail, and hands one or two bytes to `add`. The check itself becomes private, so a handler that uses the class cannot append without it. The class follows the style of `PendingAside`, with deleted copies and trailing underscores on its members.

The condition inside the check stays word for word as it is, including the separate `n >= limit` test. I considered computing the remaining room and comparing against that, but it treats an empty addition differently when `out` is already at the limit: today that case is fatal, and the usual remaining-room formula would let it pass. There is no reason to alter it. The error text and the 65536 fallback also stay, the fallback now under the name `kDefaultLimitBytes`.

The limit should not be fetched once in the constructor. `bi_cmd` runs a command string first and checks afterwards, so today it sees the limit as it stands after the commands. `FormatState` has a `besize` setting for the size of an evaluation buffer, and a command can probably change it during such a run. Looking the limit up at every addition keeps the present behaviour wherever the object is created. The cost is a load and a comparison per character, which `read_chars` already pays.

`read_chars` also becomes easier to follow. Today one loop serves two stop conditions, with a `to_line_end` flag and a `last` variable that carries the previous character into the next round. I split off `take_char`, which reads one character, adds it to the result and returns it, or returns -1 at the end of input. The line form then repeats until it sees a line feed or a negative value. The counted form runs while `k` is positive and characters keep coming.

The stop conditions must not shift. The line feed is still part of the result, nothing is read after it, and a count of 0 reads nothing, because the loop tests `k > 0` before it calls `take_char`. The end of input still leaves what was read so far in `out`. The signature of `read_chars` stays the same, so `bi_get` and `bi_read` need no attention. In particular, the way `bi_read` sets pending input aside is not involved.

In `bi_inkey` I collect the key byte and the optional trail byte in a local string and add them together. The room for a two-byte character is then checked once, and `out` is left untouched if the pair does not fit. The casts to `char` stay. I don't use `add_char` here, because it reads a value of 0x100 or more as a pair, while the present code keeps only the low byte of whatever `read_key` returns. When no trail byte comes, the lead byte is still returned alone.

Two differences are visible to scripts. `get` and `read` accept one more byte when the last character is a single-byte one, and `inkey` and mode 0 of `rpl` can now end the run where they used to exceed the limit. The first only turns a fatal error into a result, and it agrees with the statement in the header that these functions fail when what they read does not fit. The second is the error the other handlers already give. A script whose results stay below the limit gets the same bytes as before.

Tests should set `limit_bytes` to a small value and work around the edge. With a limit of 8 and an empty `out`, `get` on six letters and a line feed must return all seven bytes, and on seven letters and a line feed it must end the run. Three two-byte characters must fit and a fourth must not. For `inkey` and `rpl` in mode 0, `out` should start with 7 bytes, so that a single added byte is refused, and with 6 bytes, so that it is accepted. A mode 2 key pair starting from 6 bytes must fail and leave those 6 bytes as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "driver/command_string.h"
 #include "driver/context.h"
@@ -20,11 +22,42 @@
 
 int nargs(const Context& cx) { return cx.eval.nargs; }
 
-// A result of n more bytes must fit the evaluation buffer.
-void check_room(Context& cx, const std::string& out, size_t n) {
-  const size_t limit = cx.eval.limit_bytes ? cx.eval.limit_bytes : size_t{1} << 16;
-  if (n >= limit || out.size() + n >= limit) fatal_error(cx, "Eval buffer over");
-}
+// Bytes of the evaluation buffer when no limit is set.
+constexpr size_t kDefaultLimitBytes = size_t{1} << 16;
+
+// The result text of a handler, appended to what out already holds.  Checking
+// and appending are one step, so that one rule decides for every handler
+// whether its result fits: the whole text stays shorter than the evaluation
+// buffer.
+class ResultText {
+ public:
+  ResultText(Context& cx, std::string& out) : cx_(cx), out_(out) {}
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  // Adds all the bytes, or none: fatal "Eval buffer over" when they do not
+  // fit.
+  void add(std::string_view bytes) {
+    check_room(bytes.size());
+    out_ += bytes;
+  }
+
+  // Adds a character code of read_char: one byte, or lead*256+trail.
+  void add_char(int c) {
+    const char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c)};
+    add(c >= 0x100 ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+  }
+
+ private:
+  // Looks the limit up each time: commands run by the handler may change it.
+  void check_room(size_t n) const {
+    const size_t limit = cx_.eval.limit_bytes ? cx_.eval.limit_bytes : kDefaultLimitBytes;
+    if (n >= limit || out_.size() + n >= limit) fatal_error(cx_, "Eval buffer over");
+  }
+
+  Context& cx_;
+  std::string& out_;
+};
 
 // A column argument, kept within the column table.
 int column_arg(double d) {
@@ -33,25 +66,27 @@
   return static_cast<int>(std::clamp(std::trunc(d), -limit, limit));
 }
 
+// Adds the next input character to the result and returns it; at the end of
+// input adds nothing and returns -1.
+int take_char(Context& cx, ResultText& result) {
+  const int c = read_char(cx);
+  if (c < 0) return -1;
+  result.add_char(c);
+  return c;
+}
+
 // Reads characters for get and read: k of them, or (k < 0) up to and
 // including a line feed; the end of input stops early.
 void read_chars(Context& cx, int k, std::string& out) {
-  const bool to_line_end = k < 0;
-  int last = 0;
-  for (;;) {
-    if (to_line_end) {
-      if (last == '\n') break;
-    } else {
-      if (k <= 0) break;
-      --k;
-    }
-    int c = read_char(cx);
-    if (c < 0) break;
-    check_room(cx, out, 2);
-    if (c >= 0x100) out += static_cast<char>(c >> 8);
-    out += static_cast<char>(c);
-    last = c;
-  }
+  ResultText result(cx, out);
+  if (k < 0) {
+    int c;
+    do {
+      c = take_char(cx, result);
+    } while (c >= 0 && c != '\n');
+    return;
+  }
+  while (k > 0 && take_char(cx, result) >= 0) --k;
 }
 
 // The count of get and read: -1 (to the line end) when omitted.
@@ -150,8 +185,7 @@
 
 double bi_cmd(Context& cx, const BuiltinArgs& a, std::string& out) {
   run_commands(cx, a.text1);
-  check_room(cx, out, cx.eval.ret.size());
-  out += cx.eval.ret;
+  ResultText(cx, out).add(cx.eval.ret);
   return 0;
 }
 
@@ -163,11 +197,11 @@
 double bi_rpl(Context& cx, const BuiltinArgs& a, std::string& out) {
   const int mode = nargs(cx) >= 2 ? a.int1 : 3;
   const bool found = lookup_symbol(cx, a.text1, mode);
+  ResultText result(cx, out);
   if (mode == 0) {
-    out += found ? '1' : '0';
+    result.add(found ? "1" : "0");
   } else if (found) {
-    check_room(cx, out, cx.decor.code.size());
-    out += cx.decor.code;
+    result.add(cx.decor.code);
   }
   return 0;
 }
@@ -224,11 +258,13 @@
   cx.sys.std_err().flush();
   const int key = cx.sys.read_key();
   if (key < 0) return 0;
-  out += static_cast<char>(key);
+  // Lead and trail byte go in together, so that the room is checked for both.
+  std::string bytes(1, static_cast<char>(key));
   if (mode == 2 && is_lead(static_cast<unsigned char>(key))) {
     const int trail = cx.sys.read_key();
-    if (trail >= 0) out += static_cast<char>(trail);
-  }
+    if (trail >= 0) bytes += static_cast<char>(trail);
+  }
+  ResultText(cx, out).add(bytes);
   return 0;
 }
 
